When checks in the selection screen's drawing tests fail, the messages are hard to use. Packet words, palette colours and colour-table words print in decimal, two-byte glyph texts print as raw bytes, and the banner test labels its cases with a bare number such as 201. A wrong packet count also ends the banner test at once, so its remaining cases do not run and the display buffer index stays where that case set it. Failures there should show these values in hex, name the case, and let the other banner cases run. What is checked must stay the same.

These tests compare values that only make sense in hex: packet command words, CLUT words and 15-bit colours. They compare them with EXPECT_EQ, and googletest prints unsigned integers in decimal. The expected values in the source are written in hex, so whoever reads a failure first has to convert two decimal numbers before seeing which bits differ. I want the failure text to use the notation of the source.

The banner test shows this well. At full brightness it expects word 1 of the last packet to be 0x64808080. Suppose the semi-transparency bit were wrongly set, so that the word is 0x66808080. The present check reports 1719697536 against 1686143104, and nothing in those numbers suggests a single code bit. With both sides in hex the message reads 0x66808080, expected 0x64808080, and the changed code byte is obvious at once.

The palette test has the same problem on a smaller scale. If a colour that should stay opaque black came back as 0, the present output is 0 against 32768, followed by the bare level and the colour number. In hex the expected value is 0x8000, which is plainly bit 15 alone. I also put the word "level" in front of the level, because a leading bare number in a message does not say what it counts.

For the comparison itself I choose a predicate-formatter used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream hex copies of both values after each check, but that repeats every expression and still leaves the decimal output first. A formatter receives the source text of both arguments as well as their values, so the message can name the expression, give both values in hex and quote the expected expression. It takes two u32 values, and the u16 CLUT words and colours widen to u32 without loss, so equality means exactly what it means today. The sprite's x position stays with EXPECT_EQ, since -256 is a coordinate and reads best in decimal.

The glyph test streams c.text into its message. The glyph table has two-byte Shift JIS keys, and a terminal or log in another encoding shows such a text as garbage or drops it. Printing the bytes in hex identifies the case whatever the encoding. A plain "A" then appears as 0x41, which is slightly less direct but never ambiguous, and a blank becomes visible as 0x20.

The ticker check prints the page and the offending character, but not where in the text it stands or what the lookup returned. The condition fails in two different ways: select_glyph_find returns -1 when no row matches, or it returns a row below kSelectWideGlyphs, which is a two-byte key. Those point to different mistakes, so the message should carry the byte offset, the character with its hex value, and the row found. The character stays in the message because it is the quickest thing to recognise when it is printable.

The banner test has a flaw beyond formatting. Its trace label is c.frame * 10 + c.buffer, so frame 20 with buffer 1 shows as 201, which a reader can only decode by looking up the expression. More seriously, the packet count is checked with ASSERT_EQ, which returns from the test function. The cases after the failing one are then skipped, and the final g_ot_buffer_index = 0 is never reached. If the failing case used buffer 1, that index stays at 1 for whatever runs next in the same process, and a later test that relies on buffer 0 could probably fail for no reason of its own.

A small guard object could restore the index on an early return, but the remaining cases would still be lost. It is simpler to check the count with EXPECT_EQ and move on to the next case when it is wrong. The indexing into packets stays protected, because nothing below that point runs with the wrong number of packets. The loop then always finishes and the index is always reset. The test still fails on a wrong count, so the check is as strict as before. The two counts, 4 at full brightness and 8 below it, fit in one check ahead of the branch.

A wrong count alone says little about what went wrong, so that message should also list word 1 of each packet in the chain. The code bytes then show whether a mode word, a sprite or a shadow copy is missing or extra. Reading those words is safe, since the chain was collected by following the link word of those same packets. An empty chain simply gives an empty list.

What has to be verified is that every comparison keeps its operands and its expected value, because only the reporting and the continuation after a bad count should differ. With the program behaving as these tests expect, the same checks run in the same order. The message text is built only when a check fails, so passing checks do no formatting. The helpers need only snprintf from the standard library, which calls for including cstdio.

@@ -2,6 +2,7 @@
 // sprite groups' darkening copies and the markers' palette fades.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +28,33 @@
     return w;
 }
 
+// The failure messages show packet words, colours and text bytes in hex.
+std::string hex(u32 value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+std::string hex_bytes(const char* text) {
+    std::string out;
+    for (const char* p = text; *p; ++p) out.append(1, ' ').append(hex(u8(*p)));
+    return out;
+}
+
+// Word 1 of each packet of a chain.
+std::string hex_words(const std::vector<u32>& packets) {
+    std::string out;
+    for (u32 packet : packets) out.append(1, ' ').append(hex(word1(packet)));
+    return out;
+}
+
+// Equality for EXPECT_PRED_FORMAT2, reported in hex.
+testing::AssertionResult same_hex(const char* got_text, const char* expected_text, u32 got, u32 expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << hex(got) << ", expected " << hex(expected)
+                                       << " (" << expected_text << ")";
+}
+
 TEST(SelectGlyphs, KeysAdvancesAndTheTickerTexts) {
     struct Case {
         const char* text;
@@ -43,8 +71,8 @@
     };
     for (const Case& c : cases) {
         i32 bytes = 0;
-        EXPECT_EQ(select_glyph_advance(c.text, &bytes), c.advance) << c.text;
-        EXPECT_EQ(bytes, c.bytes) << c.text;
+        EXPECT_EQ(select_glyph_advance(c.text, &bytes), c.advance) << "text bytes" << hex_bytes(c.text);
+        EXPECT_EQ(bytes, c.bytes) << "text bytes" << hex_bytes(c.text);
     }
     // The second row keyed by the same code is never found.
     EXPECT_EQ(std::strcmp(g_select_glyphs[13].key, g_select_glyphs[26].key), 0);
@@ -55,7 +83,9 @@
     for (i32 page = 0; page < 2; ++page) {
         select_ticker_set(&s, page);
         for (const char* p = s.ticker_text; *p; ++p)
-            EXPECT_TRUE(*p == ' ' || select_glyph_find(p) >= kSelectWideGlyphs) << page << ": " << *p;
+            EXPECT_TRUE(*p == ' ' || select_glyph_find(p) >= kSelectWideGlyphs)
+                << "page " << page << ", byte " << (p - s.ticker_text) << ": '" << *p << "' (" << hex(u8(*p))
+                << ") finds row " << select_glyph_find(p);
     }
 }
 
@@ -115,7 +145,7 @@
         u32 level;  // 128 sin(t/30 of a quarter turn), t = frame - 10
     };
     for (const Case c : {Case{20, 0, 63}, Case{20, 1, 63}, Case{40, 0, 128}, Case{40, 1, 128}}) {
-        SCOPED_TRACE(c.frame * 10 + c.buffer);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", buffer " << c.buffer);
         g_ot_buffer_index = c.buffer;
         clear_ordering_tables();
         *screen = {};
@@ -125,22 +155,24 @@
         const std::vector<u32> packets = chain(&g_front_ot[3]);
         const u16 clut = u16(kSelClutBanner + (c.buffer ? 0xC0 : 0));
         const u16 page = g_select_sprites[kSelBannerLeft].tpage;
+        // Right half, then left half: mode and sprite each, and below full
+        // brightness the same again for each half's copy.
+        const std::size_t count = c.level == 128 ? 4 : 8;
+        EXPECT_EQ(packets.size(), count) << "word 1 of each:" << hex_words(packets);
+        if (packets.size() != count) continue;  // the other cases still run
         if (c.level == 128) {
-            // Right half, then left half: mode and sprite each.
-            ASSERT_EQ(packets.size(), 4u);
-            EXPECT_EQ(word1(packets[3]), 0x64808080u);
-            EXPECT_EQ(from32<PacketSprite>(packets[3])->clut, clut);
+            EXPECT_PRED_FORMAT2(same_hex, word1(packets[3]), 0x64808080u);
+            EXPECT_PRED_FORMAT2(same_hex, from32<PacketSprite>(packets[3])->clut, clut);
             continue;
         }
-        ASSERT_EQ(packets.size(), 8u);
         const u32 shadow_grey = (c.level * 255 / 256) & 0xFC, grey_level = c.level & 0xFC;
         // The left half's copy (mode, sprite) and then the half itself.
-        EXPECT_EQ(word1(packets[4]), 0xE1000400u | ((page & ~0x20u) | 0x40u));
-        EXPECT_EQ(word1(packets[5]), 0x66000000u | shadow_grey * 0x010101u);
-        EXPECT_EQ(from32<PacketSprite>(packets[5])->clut, 0x4BB0);
-        EXPECT_EQ(word1(packets[6]), 0xE1000400u | page);
-        EXPECT_EQ(word1(packets[7]), 0x66000000u | grey_level * 0x010101u);
-        EXPECT_EQ(from32<PacketSprite>(packets[7])->clut, clut);
+        EXPECT_PRED_FORMAT2(same_hex, word1(packets[4]), 0xE1000400u | ((page & ~0x20u) | 0x40u));
+        EXPECT_PRED_FORMAT2(same_hex, word1(packets[5]), 0x66000000u | shadow_grey * 0x010101u);
+        EXPECT_PRED_FORMAT2(same_hex, from32<PacketSprite>(packets[5])->clut, 0x4BB0);
+        EXPECT_PRED_FORMAT2(same_hex, word1(packets[6]), 0xE1000400u | page);
+        EXPECT_PRED_FORMAT2(same_hex, word1(packets[7]), 0x66000000u | grey_level * 0x010101u);
+        EXPECT_PRED_FORMAT2(same_hex, from32<PacketSprite>(packets[7])->clut, clut);
         EXPECT_EQ(from32<PacketSprite>(packets[7])->xy.x, -256);
     }
     g_ot_buffer_index = 0;
@@ -169,7 +201,8 @@
         select_palette_fade(screen.get(), clut, c.level);
         u16 got[16];
         copy_vram_to_memory(&rect, got);
-        for (i32 i = 0; i < 4; ++i) EXPECT_EQ(got[i], c.expected[i]) << c.level << " colour " << i;
+        for (i32 i = 0; i < 4; ++i)
+            EXPECT_PRED_FORMAT2(same_hex, got[i], c.expected[i]) << "level " << c.level << ", colour " << i;
     }
 }
 
